Placing an object over existing ones records more than it changes. Cells shared by the old and new squares are emptied first and then written again, so putting a 219 exactly where a 219 already stands still creates an undo step that does nothing. Placement should leave in the history just the cells whose value differs afterwards.

In a damaged grid, a covered cell without an anchor can also be attributed to an object above whose square does not reach that row. Placing or erasing there then removes an uninvolved object. Such a cell should count as having no anchor.

`placeObject` works in two passes over the new square. The first pass calls `removeObjectAt` for each cell that tests as an object cell, which empties the whole overlapped object, including the part that lies under the new square. The second pass writes the anchor value and the -1 cells. The result on the grid is right, but a cell that belongs to both the old and the new square goes through 0 on the way, and the edit records both writes.

That matters because of how a `LevelEdit` counts work. Writing the value a cell already holds records nothing, and committing an edit in which no cell changed pushes no undo step. The detour through 0 defeats both rules. Take a whole 219 anchored at (10, 10) and place another 219 at (10, 10). Today the first pass records 36 cells going to 0, and the second pass records the same 36 cells going back to their former values. That makes 72 entries and an undo step that visibly does nothing, although the grid is identical before and after.

A shifted placement shows the same waste on a smaller scale. With a 217 at (10, 10) and empty cells around it, placing a 217 at (11, 10) records four cells for the removal and four for the new square, so eight entries. Only five cells really end up different: (10, 10) and (10, 11) become 0, (11, 10) becomes 217, and (12, 10) and (12, 11) become -1. The cell (11, 11) is -1 both before and after, so it has no business in the history.

The direct cure is to empty only those cells of an overlapped object that the new square does not take over, and to let the final loop write everything inside it. Each cell then goes straight from its old value to its final one, and `setTile` already drops the writes that change nothing. In the first example nothing lies outside the new square and all 36 final writes match the existing values, so no entry is made. In the second example exactly the five changed cells are recorded.

I could instead leave the two passes alone and squeeze duplicates out of the batch before the commit. That would put knowledge of object placement into the history, and it would cost a search through every batch for a problem that arises in one function. Skipping the emptying altogether is no option either, because the part of an old object that sticks out of the new square would stay behind, as covered cells without an anchor or as an anchor whose square is no longer whole.

Leaving the inner cells untouched during the removal has one consequence. Today an object's cells stop testing as object cells once it is removed, so the walk meets each object once. If the inner cells stay, the same anchor turns up again for every cell it covers, and its outer cells would be redrawn over and over. I therefore gather the anchors first, each one once, and empty the outer parts afterwards. The list is short, since the largest square has 36 cells, so a linear `std::find` is enough.

The lookup of an anchor needs attention as well. `getObjectOrigin` scans up to five rows up and five columns left, but its test compares only the column distance `X - c` with the extent. The row distance is limited only by the scan, which suits a 219 but not the smaller objects. In a sound grid this does no harm, because the nearest candidate that reaches the column is also the real anchor. In a damaged grid it picks the wrong object.

For example, let a 217 stand at (10, 10) and let (10, 14) hold -1 with no anchor of its own. The scan from (10, 14) reaches row 10, finds 217 with a column distance of 0, and returns (10, 10), although that square ends at row 11. Placing a tile at (10, 14) then wipes out an object it does not touch. With the rows checked too, the lookup returns nothing, the 217 stays, and the stray cell is simply overwritten by the new square. The function is declared to return nothing for a covered cell without an anchor, so callers already have that outcome to deal with.

Both parts ask the same question, namely whether a cell lies inside an object's square, so I give that square a small local type with a `contains` test. The loop in `clearObject` that clips at the grid's edge and redraws each cell becomes a shared helper, `fillSquare`, with an optional square to leave out. `clearObject` passes none, so it still writes `value` over the whole clipped square and redraws the view only when `refresh` is set. A second copy of that loop with one extra condition would be easy to let drift apart.

The redraws deserve a thought. A cell is still redrawn right after it is written, even when the write changes nothing, so re-placing an identical object still repaints its square. I keep that, because skipping it would tie the picture to the assumption that it is always in step. The guard against squares that run past the right or bottom edge stays in front, so a refused placement still touches nothing.

Tests should pin the history as well as the grid. Placing a 219 onto an identical 219 should leave `changedCells()` false, and the shifted 217 should produce five entries, with undo restoring the first object whole. Placing an ordinary tile on a covered cell should still empty the rest of that object. For the damaged grid, a stray -1 at (10, 14) below a 217 at (10, 10) should have no origin, and placing there should leave the 217 intact.

@@ -1,18 +1,46 @@
 /*
  * Keeps the large special tiles whole: an anchor cell holds the tile value and the rest of its
  * square holds -1. getObjectOrigin walks from any covered cell back to its anchor, clearObject
- * overwrites a square, removeObjectAt joins the two, and placeObject removes every overlapped
- * object before writing its own square. Each cell is redrawn as it is written; refresh only adds a
- * whole-view redraw at the end.
+ * overwrites a square, removeObjectAt joins the two, and placeObject empties overlapped objects
+ * outside its own square before writing that square, so that no cell is recorded twice. Each cell
+ * is redrawn as it is written; refresh only adds a whole-view redraw at the end.
  */
 #include "model/ObjectProcedures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Level.h"
 #include "model/LevelEdit.h"
 
 namespace ObjectProcedures {
+
+namespace {
+
+// The cells of an object: its anchor (X, Y) and `extent` further columns and rows.
+struct Square {
+    int X;
+    int Y;
+    int extent;
+
+    bool contains(int c, int r) const { return c >= X && c <= X + extent && r >= Y && r <= Y + extent; }
+};
+
+// Writes `value` over the cells of `square` inside the grid, leaving out those in `kept`.
+void fillSquare(LevelEdit& edit, const Square& square, int16_t value, const Square* kept = nullptr) {
+    const int lastX = std::min(square.X + square.extent, Level::Size - 1);
+    const int lastY = std::min(square.Y + square.extent, Level::Size - 1);
+    for (int r = square.Y; r <= lastY; ++r) {
+        for (int c = square.X; c <= lastX; ++c) {
+            if (kept == nullptr || !kept->contains(c, r)) {
+                edit.setTile(c, r, value);
+                edit.level().redrawCell(c, r);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool isObjectCell(const Level& map, int X, int Y) {
     if (!Level::inGrid(X, Y)) {
@@ -27,12 +55,12 @@
         return std::array<int, 2>{X, Y};
     }
     // Scans up to five rows up and five columns left, nearest row first; e.g. with 219 anchored at
-    // (10, 10), the cell (13, 12) meets it at r = 10, c = 10, and 13 - 10 = 3 is within its extent
-    // 5.
+    // (10, 10), the cell (13, 12) meets it at r = 10, c = 10, and both 13 - 10 = 3 and
+    // 12 - 10 = 2 are within its extent 5. An object that ends above row Y is passed over.
     for (int r = Y; r >= Y - 5 && r >= 0; --r) {
         for (int c = X; c >= X - 5 && c >= 0; --c) {
             const int16_t v = map.getTile(c, r);
-            if (v != -1 && isObjectCell(map, c, r) && X - c <= objectExtent(v)) {
+            if (isSpecialTile(v) && Square{c, r, objectExtent(v)}.contains(X, Y)) {
                 return std::array<int, 2>{c, r};
             }
         }
@@ -42,15 +70,7 @@
 
 void clearObject(LevelEdit& edit, int X, int Y, bool refresh, int16_t value) {
     Level& map = edit.level();
-    const int n = objectExtent(map.getTile(X, Y));
-    const int lastX = std::min(X + n, Level::Size - 1);
-    const int lastY = std::min(Y + n, Level::Size - 1);
-    for (int r = Y; r <= lastY; ++r) {
-        for (int c = X; c <= lastX; ++c) {
-            edit.setTile(c, r, value);
-            map.redrawCell(c, r);
-        }
-    }
+    fillSquare(edit, {X, Y, objectExtent(map.getTile(X, Y))}, value);
     if (refresh) {
         map.redrawView();
     }
@@ -77,15 +97,20 @@
     if (X + n > Level::Size - 1 || Y + n > Level::Size - 1) {
         return;
     }
+    // Each overlapped object is noted once, then emptied only where the new square does not cover
+    // it: the cells inside go straight to their final value below.
+    const Square square{X, Y, n};
+    std::vector<std::array<int, 2>> anchors;
     for (int r = Y; r <= Y + n; ++r) {
         for (int c = X; c <= X + n; ++c) {
-            // Overlapped objects go first, with refresh off, so clearing their squares cannot
-            // erase cells of the new square written below; once an object is removed, its former
-            // cells no longer test as object cells.
-            if (isObjectCell(map, c, r)) {
-                removeObjectAt(edit, c, r, false, 0);
+            const auto origin = isObjectCell(map, c, r) ? getObjectOrigin(map, c, r) : std::nullopt;
+            if (origin && std::find(anchors.begin(), anchors.end(), *origin) == anchors.end()) {
+                anchors.push_back(*origin);
             }
         }
+    }
+    for (const auto& [left, top] : anchors) {
+        fillSquare(edit, {left, top, objectExtent(map.getTile(left, top))}, 0, &square);
     }
     for (int r = Y; r <= Y + n; ++r) {
         for (int c = X; c <= X + n; ++c) {
